`set_model` builds a correct weight matrix only if the on weights arrive with their predictor rows in rising order. When they come in another order, it raises no error: values end up in the wrong rows, while the bias entries are still right, so the model contradicts itself.

Please let `set_model` accept the on weights and their numbers in any order, and put each matrix weight in the row that its number names. Input that already has its rows in rising order must give the same model as today, including the order of entries inside a row.

`set_model` walks the weight numbers once. For each number it computes the row `c` and the variable `f`, then writes the matrix entry at position `count`, so values and columns are stored in the order of arrival. The offsets are built separately: each entry increments `offsets(c + 1)`, and a later loop turns those counts into running offsets. The two halves agree only if arrival order is also row order.

The comment in the loop says as much: the numbers must come with their rows in rising order. Nothing there checks it, though, and a violation does not look like a failure. The offsets are still monotonic, the entry count is still right and every column index is still in range, so the sparse matrix is structurally valid with the wrong contents.

A small case shows this. Take 4 variables including the bias, so `p` is 3, with two rows, zero means, and unit scales and target rescale. Numbers {4, 1} with weights {6, 5} mean 6 at row 1, column 0, and 5 at row 0, column 1. The present loop stores values {6, 5}, columns {0, 1} and offsets {0, 1, 2}. Row 0 therefore reads 6 at column 0 and row 1 reads 5 at column 1, so the two weights have swapped rows.

The bias does not suffer in the same way, because `bias(c)` is indexed by the row taken from the number itself. With non-zero means, the centring shift of the weight 6 would go to row 1 while the weight sits in row 0. Predictions from such a model would be wrong in a way that is hard to trace back to the order of an argument.

The remedy is to know where each row starts before any entry is stored. I count the entries of each row from the numbers alone, turn the counts into running offsets, and then place each entry at the next free position of its own row. A small scratch array `next` starts as a copy of the row starts and advances by one for each entry placed. Row order then no longer matters.

For the same numbers {4, 1}, the offsets are {0, 1, 2} before the second pass and `next` starts as {0, 1}. The weight 6 belongs to row 1 and goes to position 1, and the weight 5 belongs to row 0 and goes to position 0. The result is values {5, 6} and columns {1, 0}, so row 0 holds 5 at column 1 and row 1 holds 6 at column 0, as the numbers say.

The obvious alternative is to sort the weights by number, since a number grows first with its row and then with its variable. I decide against it because it would also reorder the columns inside a row. Input with rising rows but unsorted columns is valid today and keeps its column order, and a sort would change the stored arrays for it. Placing by row keeps that order and needs only two linear passes instead of a sort.

The order inside a row deserves its own example. Numbers {6, 1, 4} with weights {7, 5, 6} and the same set-up give offsets {0, 1, 3}. The new code stores values {5, 7, 6} and columns {1, 2, 0}: row 1 keeps 7 before 6 because they arrive that way. When rows already rise, the next free position of a row is always the position that `count` would have had, so the arrays match the present ones exactly.

The bias arithmetic stays in the main loop and in arrival order. Floating-point sums depend on the order of their terms, so moving the shifts into the counting pass or reordering them could change the last bits of a bias. Keeping the loop over `i` as it is means that input valid today gives the same bias values bit for bit.

Two passes now decode the weight numbers, so the division and remainder go into one helper, and the example that explains the numbering moves there with them. The counting pass must skip the bias variable by the same `f < p` test as the placing pass. If the two disagreed, a row would get too much or too little room. Because the total is known up front, the value and column arrays can be allocated at their final size, and the two `resize` calls at the end are no longer needed. If only bias weights are on, the count is 0 and no buffer is allocated for either array, which is what already happens when there are no on weights at all.

The scratch array comes from a scoped allocator. I open that scope only after the three arrays that the matrix takes over have been allocated. A scoped allocator uses the thread's stack only while it is the innermost scope, so if the matrix's resource is itself a caller's scope, its allocations are not pushed to the heap by mine. The scratch memory goes back when the function returns, and the matrix never refers to it.

Tests should pin down the values, columns and offsets for rows out of order, including a bias weight that comes before matrix weights and a row with no entries, whose offset repeats. Another case should compare a shuffled input with its row-ordered form when each row holds one matrix weight; the arrays must be equal. A third should use rising rows with unsorted columns and check that the column order survives. The walk probably hands its weights over in rising order already, so I expect fits to give the same models as before, but an existing fit test should confirm that.

@@ -2,7 +2,8 @@
  * Runs the region walk and turns its result into a model on the raw scale. fit hands the walk the
  * raw matrix with its means and scales, and the walk writes its optimum into locals, from which
  * the wanted outputs are copied. set_model then splits the on weights into sparse rows and bias
- * entries. The bias vector must already have one entry per predictor row.
+ * entries. The weights may come in any order; entries of one row keep the order given. The bias
+ * vector must already have one entry per predictor row.
  */
 #include "glm/sparse_model/fitter.hpp"
 
@@ -15,6 +16,36 @@
 #include "n_array/type/scoped_array.hpp"
 
 namespace telka::glmsm {
+
+namespace {
+
+// The predictor row and the variable that a weight number stands for.
+struct weight_position {
+  long row;
+  long variable;
+};
+
+// A weight number is row * variables + variable: with 4 variables, number 6 is variable 2 of
+// row 1.
+weight_position split_weight_number(long number, long variables) {
+  return {number / variables, number % variables};
+}
+
+// Turns zeroed offsets, one more than there are rows, into the row offsets of the weight matrix
+// and returns its entry count. The numbers may come in any order; those of bias weights
+// (variable p) take no matrix entry and are not counted.
+long set_row_offsets(n_array_view<long, 1> offsets, n_array_view<long const, 1> numbers, long variables, long p) {
+  long rows = offsets.extent() - 1;
+  for (long i = 0; i < numbers.extent(); ++i) {
+    auto [c, f] = split_weight_number(numbers(i), variables);
+    if (f < p) ++offsets(c + 1);
+  }
+  // Per-row counts into running offsets; empty rows repeat the count.
+  for (long r = 0; r < rows; ++r) offsets(r + 1) += offsets(r);
+  return offsets(rows);
+}
+
+} // namespace
 
 void fitter::fit(fit_result& result, fit_problem_descriptor const& problem) const {
   long k = problem.regularizer.num_hyperparameters();
@@ -78,35 +109,34 @@
   bias.view() = normalizer.target_mean();
 
   std::pmr::memory_resource* resource = m.weight_matrix->values().resource();
-  n_array<double, 1> values(numbers.extent(), resource);
-  n_array<long, 1> columns(numbers.extent(), resource);
+  // The offsets are complete before any entry is stored: they say where each row starts and how
+  // many entries there are.
   n_array<long, 1> offsets(shape<1>{rows + 1}, 0L, resource);
-  long count = 0;
+  long count = set_row_offsets(offsets.view(), numbers, variables, p);
+  n_array<double, 1> values(count, resource);
+  n_array<long, 1> columns(count, resource);
+  // The next free place of each row, at first the row's start. The scope opens after the arrays
+  // above, so that a resource that is itself a scope is still the innermost one for them.
+  auto scope = make_scoped_allocator();
+  auto next = allocate_scoped_array<long, 1>(scope, {rows});
+  std::copy(offsets.begin(), offsets.begin() + rows, next.begin());
   for (long i = 0; i < numbers.extent(); ++i) {
-    long j = numbers(i);
-    // A weight number is c * variables + f: with 4 variables, number 6 is variable 2 of row 1.
-    long c = j / variables;
-    long f = j % variables;
+    auto [c, f] = split_weight_number(numbers(i), variables);
     double v = w(i) * target_rescale;
     if (f < p) {
       // v * (x - mean) / rescale is (v / rescale) * x minus a constant, which moves to the bias.
       // With v = 6, mean 2 and rescale 3 the weight is 2 and the bias drops by 4.
       bias(c) -= v * mean(f) / rescale(f);
-      // Entries are appended in the order given, so the numbers must come with their rows in
-      // rising order to match the offsets.
-      values(count) = v / rescale(f);
-      columns(count) = f;
-      ++count;
-      ++offsets(c + 1);
+      // The entry takes the next free place of its own row, so the rows may come in any order.
+      // Entries of one row stay in the order given.
+      long at = next(c)++;
+      values(at) = v / rescale(f);
+      columns(at) = f;
     } else {
       // With a bias, the last variable (f = p) is the bias weight, which takes no matrix entry.
       bias(c) += v / rescale(f);
     }
   }
-  // Per-row counts into running offsets; empty rows repeat the count.
-  for (long r = 0; r < rows; ++r) offsets(r + 1) += offsets(r);
-  values.resize(count);
-  columns.resize(count);
   *m.weight_matrix = sparse_matrix<double>(rows, p, std::move(values), std::move(columns), std::move(offsets), resource);
 }
 
